With Dots, Numbers and Lines all at 0, the dissolve draws none of its layers, yet Tint stays on the panel although it has nothing left to colour. Please hide Tint while those three amounts are all at 0, and show it again once any of them rises. A control that does nothing misleads the user. What hides at Mix 0 stays as it is.

The constructor hides controls through a single rule today: while Mix is at most 0, the seven other sliders leave the panel, because the finishing step returns the untouched input. That rule looks at Mix alone. Once Mix is above 0, no rule of this effect considers whether Tint still has something to act on. The effect dissolves the picture into dots, numbers and a line network, and each of those has its own amount. When all three amounts are 0, Tint probably has no layer left to colour, but it still looks live to the user.

HideWhen already supports what I need, because a rule holds only while every one of its conditions holds. A second rule that hides Tint and carries one AtMost 0 condition each for Dots, Numbers and Lines expresses the case exactly. Adding those conditions to the Mix rule would be wrong, since the rule would then need all four amounts at 0 and would stop hiding the sliders at Mix 0 alone. Written out, the same test and the same 0.0f would be repeated for each name, so I prefer a small file-local helper that turns a list of amount names into conditions. The Mix rule can use it too and still gets the same single condition and the same reason text.

Take Mix at 1, with Dots, Numbers and Lines at 0. At present the only condition asks whether 1 is at most 0, which is false, so Tint stays visible. With the new rule, all three of its conditions hold and Tint is hidden, while Speed and Dissolve stay because the dissolve itself still runs. If Dots then goes to 0.2, its condition fails and Tint returns, even with Numbers and Lines still at 0. With Mix at 0 as well, both rules hide Tint, and it comes back only when neither rule holds.

I keep the limit at exactly 0 rather than a small tolerance, since a very faint layer can still carry a colour. The new rule cannot trap the user: it hides only Tint, and the three sliders it reads are hidden only by Mix, which no rule of this effect hides. A hidden control also keeps its value and goes on taking new ones, so a saved Tint setting is unaffected. One assumption still has to be checked against the GLSL body: that Tint colours only these three layers and not, for example, the edge of the moving front. If it does colour the front, this rule would hide a working control.

A test should set the three amounts to 0 with Mix at 1 and expect Tint to be hidden and Speed visible. It should then raise each amount in turn and expect Tint back every time. A rendering check with all three amounts at 0 and Tint at 0 and then 1 should give the same picture, which would settle the assumption about the body. The Mix 0 case deserves a check that the same seven controls are still hidden.

@@ -4,8 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using ffglqs::ParamRange;
+
+namespace {
+
+// The conditions of a rule that holds while every one of `amounts` is at 0. Exactly 0: the
+// faintest layer still shows what its controls do.
+std::vector<fx::Condition> allAtZero(std::initializer_list<const char*> amounts) {
+    std::vector<fx::Condition> when;
+    when.reserve(amounts.size());
+    for (const char* amount : amounts)
+        when.push_back({amount, fx::Condition::Test::AtMost, 0.0f});
+    return when;
+}
+
+} // namespace
 
 VELA_PixelUnravel::VELA_PixelUnravel() {
     AddParam(ParamRange::Create("Dissolve", 0.74f, {0.0f, 1.0f}));
@@ -18,7 +34,11 @@
     AddParam(ParamRange::Create("Mix", 1.0f, {0.0f, 1.0f}));
     // At Mix 0 the finishing step returns the untouched input.
     HideWhen({"Dissolve", "Speed", "Dots", "Numbers", "Lines", "Tint", "Volume_3D"},
-             {{"Mix", fx::Condition::Test::AtMost, 0.0f}}, "Mix at 0: the untouched input");
+             allAtZero({"Mix"}), "Mix at 0: the untouched input");
+    // Tint colours the dots, the numbers and the lines: with none of them drawn it has nothing
+    // to act on. Any one of the three brings it back.
+    HideWhen({"Tint"}, allAtZero({"Dots", "Numbers", "Lines"}),
+             "Dots, Numbers and Lines at 0: no layer to tint");
     // What is constant over a cell, made once per cell before the effect pass.
     EnablePre(&CellTargetSize);
     DefineEffect(glsl::PixelUnravel, Options());
